When the balance sheet does not balance, its Check card shows total assets and liabilities plus equity, but leaves the user to subtract one from the other. Show the amount they differ by there, since that figure is the starting point for finding the wrong entry.

The Check card at the end of the balance sheet always holds the same two rows: "Total assets" from totals.assets, and "Liabilities plus equity" in bold from totals.liabilities_equity. With assets of 1250.5 and liabilities plus equity of 1200.25, the card prints those two amounts and nothing more. The useful number, 50.25, has to be worked out by hand. With my change the same input adds a divider and a bold "Difference" row of 50.25 in red.

I subtract liabilities plus equity from assets and keep the sign, because the sign says which side is larger: 900 against 1000 gives -100. _amountRow colours only negative amounts red unless it is given a colour, so I pass redInk explicitly and a positive difference looks just as wrong as a negative one. The two figures are already in totals, so no new field is needed in the answer. I prefer a separate row to putting the amount into a sentence, because a row lines up with the two amounts it comes from and its label remains a fixed text that can be translated. Whether the translations already have the word "Difference" still has to be checked.

The balanced flag decides whether the row may appear, not my own comparison of the totals. The flag probably comes from the server with its own tolerance, and a second judgement here could contradict it. The subtraction is done on doubles, so stGap rounds the result to two decimals. If the flag is false but the rounded difference is 0, the row is left out, because a red zero would explain nothing.

A test should pin down that a balanced answer still gives exactly two amount rows in the Check card, and that an unbalanced one with 1250.5 and 1200.25 gives a third row with 50.25 in redInk. It should also cover the negative case, and an unbalanced answer with equal totals, which keeps two rows. Existing tests that count the rows of an unbalanced sheet would notice the extra row, so they are worth checking.

@@ -40,6 +40,13 @@
 QString stTabOf(const QString& tab) {
     if (tab == QLatin1String("bs") || tab == QLatin1String("tb")) return tab;
     return QStringLiteral("pl");
+}
+
+// Total assets less liabilities plus equity, rounded to two decimals so that the noise of the
+// subtraction does not count as a difference.
+double stGap(const Json& totals) {
+    const double gap = asDouble(fieldOf(totals, "assets")) - asDouble(fieldOf(totals, "liabilities_equity"));
+    return static_cast<double>(qRound64(gap * 100)) / 100;
 }
 
 // A wrapping muted note, used for "None" placeholders and the net profit explanation.
@@ -352,9 +359,16 @@
     equity << _amountRow(QStringLiteral("Profit to date (retained)"), fieldOf(a, "retained_earnings"));
     equity << new Divider << _amountRow(QStringLiteral("Total equity"), fieldOf(totals, "equity"), true);
     out << _card(QStringLiteral("Equity"), equity);
-    out << _card(QStringLiteral("Check"),
-                 {_amountRow(QStringLiteral("Total assets"), fieldOf(totals, "assets")),
-                  _amountRow(QStringLiteral("Liabilities plus equity"), fieldOf(totals, "liabilities_equity"), true)});
+    QList<QWidget*> check{
+        _amountRow(QStringLiteral("Total assets"), fieldOf(totals, "assets")),
+        _amountRow(QStringLiteral("Liabilities plus equity"), fieldOf(totals, "liabilities_equity"), true)};
+    // The answer's flag decides whether the sheet balances; the row only says by how much it does
+    // not. It is above zero when assets are the larger side, and red either way.
+    const double gap = balanced ? 0 : stGap(totals);
+    if (gap != 0)
+        check << new Divider
+              << _amountRow(QStringLiteral("Difference"), Json(gap), true, {}, ColorFn(&AppColors::redInk));
+    out << _card(QStringLiteral("Check"), check);
     return out;
 }
 
